When libswscale cannot set up a conversion, or returns an error code from one, the camera feed and the host conversion carry on regardless. The benchmark then crashes without explanation or times meaningless pixels. Stop the run with a message naming the conversion direction and frame size.

`context` configures the colourspace only when `c` is non-null, then returns `c` either way. A failure to create the context is therefore noticed there but not passed on as an error, and the null pointer goes straight into `sws_scale`, which probably dereferences it. The result of `sws_scale` is also dropped, both in the loop that fills the I420 planes and in the conversion back to `mImage`. If it returns an error code, the loop still registers the planes with `setPlane`, and the host path still returns `mImage` as if it held the new frame.

These are benchmarks, so a wrong picture is worse than no result: a failed conversion may return quickly and look like a good timing. The benchmarks take the image from `host.convert(gFeed->frame(frame + i))` by reference, with no way to learn that it is stale. Returning an empty `QImage` would only move the problem into the drawing code. I prefer `qFatal`, which Qt already provides, because it ends the run at the point of failure. The null check belongs in `context`, since both directions get their context from it, while each `sws_scale` call checks its own result and can report its own details.

For a 0x0 size, libswscale should refuse to create a context. Today the null context reaches `sws_scale`; with the change, the run stops with "swscale gave no context for RGB32 to I420 at 0x0", or with the opposite direction on the host path. If `sws_scale` returns -22 for picture 3 at 1280x720, that value is lost today, and afterwards the message carries the picture index, the size and the code.

I treat only negative results as failures, because those are the error codes; I would not abort over a zero or short row count that a particular converter might return. I also leave the result of `sws_setColorspaceDetails` alone, since some library versions may return a negative value for a YUV destination even though the conversion works. Successful conversions run the same calls with the same arguments, plus one integer comparison per frame. A test could run an empty size in a child process and check that it aborts with the message.

@@ -29,6 +29,10 @@
         // brightness 0 and contrast and saturation of 1 << 16 (1.0) leave the colours as they are.
         sws_setColorspaceDetails(c, bt601, from == AV_PIX_FMT_RGB32, bt601, to == AV_PIX_FMT_RGB32, 0, 1 << 16,
                                  1 << 16);
+    } else {
+        // Nothing can be converted without a context, and a benchmark must not go on to time that.
+        qFatal("swscale gave no context for %s at %dx%d",
+               from == AV_PIX_FMT_RGB32 ? "RGB32 to I420" : "I420 to RGB32", size.width(), size.height());
     }
     return c;
 }
@@ -49,7 +53,11 @@
         int strides[4] = {f.rowBytes(0), f.rowBytes(1), f.rowBytes(2), 0};
         uchar const* in[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
         const int inStrides[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
-        sws_scale(c, in, inStrides, 0, size.height(), planes, strides);
+        // A negative result is an error code; the planes then hold no picture worth drawing.
+        const int rows = sws_scale(c, in, inStrides, 0, size.height(), planes, strides);
+        if (rows < 0)
+            qFatal("swscale failed on picture %d, RGB32 to I420 at %dx%d: error %d", i, size.width(),
+                   size.height(), rows);
         for (int k = 0; k < 3; ++k)
             f.setPlane(k, planes[k], strides[k]);
         mFrames.push_back(f);
@@ -72,7 +80,11 @@
     const int outStrides[4] = {int(mImage.bytesPerLine()), 0, 0, 0};
     uchar const* in[4] = {frame.mPlanes[0], frame.mPlanes[1], frame.mPlanes[2], nullptr};
     const int inStrides[4] = {frame.mStrides[0], frame.mStrides[1], frame.mStrides[2], 0};
-    sws_scale(mContext, in, inStrides, 0, frame.mSize.height(), out, outStrides);
+    // On an error the image may still show an earlier frame, so it must not be handed out.
+    const int rows = sws_scale(mContext, in, inStrides, 0, frame.mSize.height(), out, outStrides);
+    if (rows < 0)
+        qFatal("swscale failed on a frame, I420 to RGB32 at %dx%d: error %d", frame.mSize.width(),
+               frame.mSize.height(), rows);
     return mImage;
 }
 
